In the "Fps átváltása" window, someone who has entered the two frame rates the wrong way round has to enter both again, because changing the source rate replaces whatever the target box holds. Please offer a one-click way to exchange the source and target rates. It should work for typed rates as well as listed ones, and pressing Enter in a rate box should not trigger it.

The constructor connects `currentTextChanged` of `cb1_` to `cb1Change()`, and there `conversion_` supplies both the choices and the text of the target box. That suits someone filling in the window from the top, but it makes a reversed pair tedious to correct. Suppose the source is "24" and the target is "30", and the user wants the opposite. Setting the source to "30" makes `cb2_` show the first of the remaining choices, which is probably "15", so the "24" has to be found or typed again.

I considered making `cb1Change()` keep the old target when the source changes. That would alter what every source change does today, and it would still not reverse a pair, since the target would stay at "30". A separate button leaves the present behaviour alone and states its purpose. It can be a local variable in the constructor with a lambda as its handler, because nothing else in the class needs to reach it. The class declaration therefore stays as it is.

The order of operations matters in the handler. Showing the new source rate fires `cb1Change()`, which overwrites the target box, so both texts have to be read before either box is touched, and the target has to be written last. For "24" and "30" the handler reads both, puts "30" in `cb1_`, lets the target list be rebuilt, and then puts "24" in `cb2_`. I want that signal to fire rather than block it, because the target's list must leave out the new source rate.

Both boxes accept typed text, so a rate may be missing from the list. With source "25" and a typed target "12,5", `findText()` finds no item for "12,5" and the text goes in through `setEditText()`. The "25" is probably in the rebuilt target list, and in that case it is selected as an item. Selecting the item when there is one keeps the current index in step with the text, so the arrow keys continue from the rate on display. An empty box takes the same path as an unlisted rate, so the emptiness simply changes sides. Two equal texts stay as they are. The rates are not validated here, since `run()` already refuses unusable ones when "Végrehajt" is pressed.

A push button in a `QDialog` is an auto-default button unless told otherwise, so I turn that off to keep Enter from triggering the exchange. Creating the button after the other controls puts it last in the tab order, which leaves the existing steps between them unchanged. Its caption is only "<>", so it also needs a tooltip and an accessible name. A test should click it with two listed rates and with one typed rate, then check both texts and that the target list omits the new source. It should also check that Enter in a rate box does not exchange the rates.

@@ -1,7 +1,8 @@
 /*
  * Asks for a source and a target frame rate and lets FpsConversion apply them to the session. A
  * change in the source box passes through cb1Change(), where conversion_ supplies the choices and
- * the text of the target box. button1Click() copies both texts into conversion_ and runs it,
+ * the text of the target box. The button between the boxes exchanges their texts and passes through
+ * cb1Change() in the same way. button1Click() copies both texts into conversion_ and runs it,
  * lending this window's progress bar to the interaction object meanwhile. The widgets and
  * conversion_ outlive a showing, so exec() starts by resetting them.
  */
@@ -58,6 +59,32 @@
     connect(cb1_, &QComboBox::currentTextChanged, this, &TFpsValtas::cb1Change);
     connect(button1_, &QPushButton::clicked, this, &TFpsValtas::button1Click);
     connect(button2_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Exchanges the two rates. Made last, so that it follows the other controls in the tab order.
+    auto* button3 = new QPushButton(QStringLiteral("<>"), this);
+    button3->setObjectName(QStringLiteral("Button3"));
+    button3->setToolTip(QStringLiteral("A két fps felcserélése"));
+    button3->setAccessibleName(button3->toolTip());
+    // The gap between the boxes is 36 wide: 4 stay free on either side.
+    button3->setGeometry(166, 40, 28, 24);
+    // Enter in a rate box must not exchange the rates.
+    button3->setAutoDefault(false);
+    connect(button3, &QPushButton::clicked, this, [this] {
+        // Both are read first: a new source rate runs cb1Change(), which overwrites the target.
+        const QString source = cb1_->currentText();
+        const QString target = cb2_->currentText();
+        const auto showRate = [](QComboBox* box, const QString& rate) {
+            // A listed rate becomes the current item too, so that the arrow keys go on from it.
+            const int item = box->findText(rate);
+            if (item >= 0) {
+                box->setCurrentIndex(item);
+            } else {
+                box->setEditText(rate);
+            }
+        };
+        showRate(cb1_, target);
+        showRate(cb2_, source);
+    });
 }
 
 int TFpsValtas::exec() {
